When the close-up window does not go where a click or scroll should take it, nothing tells why. Every refusal is the same bare false, a target changed by the limits leaves no sign, and a chart scale of zero still yields a plausible record. We want an optional trace on the standard log stream, switched on by setting the environment variable PLOTTER_NAV_TRACE. It should give the reason for each refused move, the old, new and requested end of each completed one, and any unusable scale. With the variable unset or empty, behaviour stays as it is.

The moves report their outcome as a single bool. In NavigateScroll, false can mean that lastIndex is zero or less, that the window has no room to go back, that closeEnd is already at lastIndex, or that the scroll code is one the switch does not handle. The view simply returns when it gets false, so the reason is lost at the guard itself. Anyone asking why a click did nothing has to reproduce it under a debugger.

A move that succeeds can be just as opaque. SetCloseEnd raises the requested value to CloseDays, lowers it to lastIndex and stores the result, without recording that the two differ. Take CloseDays 100, PanDays 50, lastIndex 500 and closeEnd 120. A left click in the close-up pane asks for 70 and stores 100. Today the only evidence is that closeEnd is now 100, which looks like a pan of 20 days.

The opposite limit hides more. With CloseDays 100 and lastIndex 60, dragging the thumb to position 0 asks for 100, and SetCloseEnd stores 60. If closeEnd is already 60, the move returns true and the view repaints, yet the window stays where it is. That is the intended rule, but it is hard to tell apart from a fault unless one can read the requested value next to CloseDays and lastIndex.

The third blind spot is the division by the scales. ChartGeometry starts them at 0.0, and only a paint with at least two records writes them. If overallXScale is 0.0 and the cursor is 50 pixels from the left edge, the quotient is infinite, TruncToInt holds it at the largest int, and the clamp in ReadOutAt turns it into lastIndex. The user sees a valid record that has nothing to do with the cursor. NavigateLeftClick does the same division before it centres the window.

I want the explanation produced where the decision is made, because only there are the reason and the numbers both at hand. Logging from the view would need the functions to return more than a bool, and that changes declarations other files depend on. So I keep the public signatures and let the helpers in the anonymous namespace carry one more argument, the name of the move. PanBack and PanForward need it because a click and a page scroll share them, and the trace has to say which one asked.

For the refusals I use a small helper, Refuse, that writes the reason and returns false. Each guard can then stay a single return statement, and it is hard to write a guard that reports a refusal but carries on with the move. The line holds closeEnd, CloseDays, PanDays and lastIndex, since these are the numbers that the guards and limits work from. PanDays matters because a hand-edited settings file may hold zero or a negative number, and then a pan goes nowhere or the wrong way.

PanForward currently joins two conditions with a logical or, so one message could not be accurate for both. I split it into two tests in the same order: first lastIndex <= 0, then closeEnd >= lastIndex. Either one still returns false before SetCloseEnd is reached, so the result is the same for every input. The existing comment about the right click having no check of its own still describes the first test.

For completed moves the natural place is SetCloseEnd, because every move that returns true goes through it. It keeps the previous closeEnd and the requested value, applies the limits exactly as now, and then writes one line. In the first example that line reads "left click: closeEnd 120 to 100, asked for 70" followed by the settings. The requested value appears only when the limits changed it, so its presence is itself the sign that a limit was applied.

The trace has to be off by default. A thumb drag can probably produce many calls in a second, and ordinary refusals such as a right click at the end of the file are not faults that deserve a line in everyday use. An environment variable suits this better than a new option in PlotSettings, whose fields are the keys of the settings file. It also works in a release build, which a debug-only macro would not. I look it up once per run through a static local, so the cost afterwards is a bool test, plus a short string for the reason when a move is refused.

The scale check reports a scale that is zero, negative, infinite or not a number, and it leaves the calculation alone. I considered refusing the click or returning no hit in that case, but that would change what callers get, and the purpose here is only to make the situation visible. Both scales of a pane are checked in ReadOutAt, because the vertical one decides cursorValue. In NavigateLeftClick only overallXScale is divided by, so only that one is checked.

ReadOutAt probably runs on every mouse movement, so I do not trace ordinary read-outs or points outside the panes there. With the trace on and a bad scale, it does repeat its line for each call, which I accept for a switch that somebody turns on deliberately. The record clamp in the overall pane also stays silent, since its comment says that an edge pixel can normally work out past the last record.

The text must not depend on the locale. Streaming a number into std::clog would use whatever locale the stream carries, and could put separators into a record index. platform::formatInteger and platform::formatFixed already avoid that, and formatFixed writes infinity and NaN as "inf" and "nan", which is exactly what a bad scale needs. Each message is assembled as one string and flushed, so the last line before a crash is not left in a buffer.

Scroll codes that the switch does not handle reach its default branch, and SB_ENDSCROLL is one of them. Their line includes the numeric code, because the reason alone would not say what arrived. This gives some extra lines at the end of a scroll, but it also answers the question whether a code reached the navigator at all. I would rather keep that than silently leave out one kind of refusal.

Tests should pin that results do not depend on the trace: the pan from 120 still ends at 100 and returns true, and a right click with closeEnd equal to lastIndex still returns false with closeEnd unchanged. To check the text, a test can redirect the buffer of std::clog, but it has to set the variable before the first move in the process, since the lookup happens once. A separate test process is probably the cleanest way to cover both states.

@@ -8,7 +8,11 @@
 #include "plotter/chart/chart_navigator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/number_text.h"
 #include "plotter/chart/truncation.h"
@@ -26,13 +30,60 @@
     return std::max(low, std::min(value, high));
 }
 
-// Stores a new end of the close-up window, kept inside the file.
-void SetCloseEnd(RecordStore& store, const PlotSettings& settings, long long closeEnd) {
+// The trace tells why the close-up window did not go where it was asked to. It is off unless the
+// environment variable PLOTTER_NAV_TRACE is set and not empty, which is looked up once per run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLOTTER_NAV_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string& text) {
+    std::clog << "chart navigator: " + text + "\n" << std::flush;
+}
+
+// The numbers that the guards and limits work from, besides closeEnd itself.
+std::string LimitsText(const RecordStore& store, const PlotSettings& settings) {
+    return "CloseDays " + platform::formatInteger(settings.CloseDays) + ", PanDays " +
+           platform::formatInteger(settings.PanDays) + ", lastIndex " +
+           platform::formatInteger(store.lastIndex);
+}
+
+// Traces a move stopped by a guard. Always false, so that the guard can return it.
+bool Refuse(const char* move, const std::string& reason, const RecordStore& store,
+            const PlotSettings& settings) {
+    if (TraceOn()) {
+        Trace(std::string(move) + " refused: " + reason + "; closeEnd " +
+              platform::formatInteger(store.closeEnd) + ", " + LimitsText(store, settings));
+    }
+    return false;
+}
+
+// A scale of zero or infinity still ends in a valid-looking record or value, because the quotient
+// is held to a range, so the trace is the only place where it shows.
+void TraceScale(const char* name, double scale) {
+    if (!TraceOn() || (std::isfinite(scale) && scale > 0.0)) return;
+    Trace(std::string(name) + " is " + platform::formatFixed(scale, 6) +
+          "; positions divided by it are unreliable");
+}
+
+// Stores a new end of the close-up window, kept inside the file. The move's name is for the trace.
+void SetCloseEnd(const char* move, RecordStore& store, const PlotSettings& settings,
+                 long long closeEnd) {
+    const long long before = store.closeEnd;
+    const long long asked = closeEnd;
     // The order matters: the file's end is applied last, so with CloseDays 100 and lastIndex 60
     // the result is 60, not a record past the end.
     closeEnd = std::max<long long>(closeEnd, settings.CloseDays);
     closeEnd = std::min<long long>(closeEnd, store.lastIndex);
     store.closeEnd = static_cast<std::int16_t>(closeEnd);
+    if (!TraceOn()) return;
+    std::string text = std::string(move) + ": closeEnd " + platform::formatInteger(before) +
+                       " to " + platform::formatInteger(closeEnd);
+    if (closeEnd != asked) text += ", asked for " + platform::formatInteger(asked);
+    Trace(text + "; " + LimitsText(store, settings));
 }
 
 // The window starts after record 0, so there is room to go back.
@@ -42,17 +93,20 @@
 
 // A step that would pass the start is shortened, not refused: with CloseDays 100, closeEnd 120 and
 // PanDays 50, 70 is raised to 100 and the move counts as done.
-bool PanBack(RecordStore& store, const PlotSettings& settings) {
-    if (!CanGoBack(store, settings)) return false;
-    SetCloseEnd(store, settings, static_cast<long long>(store.closeEnd) - settings.PanDays);
+bool PanBack(const char* move, RecordStore& store, const PlotSettings& settings) {
+    if (!CanGoBack(store, settings)) return Refuse(move, "no room to go back", store, settings);
+    SetCloseEnd(move, store, settings, static_cast<long long>(store.closeEnd) - settings.PanDays);
     return true;
 }
 
-bool PanForward(RecordStore& store, const PlotSettings& settings) {
+bool PanForward(const char* move, RecordStore& store, const PlotSettings& settings) {
     // A right click comes here with no check of its own, so the test for too few records is made
     // here.
-    if (store.lastIndex <= 0 || store.closeEnd >= store.lastIndex) return false;
-    SetCloseEnd(store, settings, static_cast<long long>(store.closeEnd) + settings.PanDays);
+    if (store.lastIndex <= 0) return Refuse(move, "too few records", store, settings);
+    if (store.closeEnd >= store.lastIndex) {
+        return Refuse(move, "already at the last record", store, settings);
+    }
+    SetCloseEnd(move, store, settings, static_cast<long long>(store.closeEnd) + settings.PanDays);
     return true;
 }
 
@@ -63,6 +117,8 @@
     if (store.lastIndex <= 0) return std::nullopt;
     ReadOutHit hit;
     if (Inside(g.overallRect, x, y)) {
+        TraceScale("overallXScale", g.overallXScale);
+        TraceScale("overallYScale", g.overallYScale);
         // The scale is pixels per record: 50 pixels from the left edge at 0.5 give record 100. The
         // clamp catches an edge pixel that works out past the last record.
         const long long i = TruncToInt((x - g.overallRect.left) / g.overallXScale);
@@ -74,6 +130,8 @@
         return hit;
     }
     if (Inside(g.closeupRect, x, y)) {
+        TraceScale("closeupXScale", g.closeupXScale);
+        TraceScale("closeupYScale", g.closeupYScale);
         const long long first = store.closeEnd - settings.CloseDays;
         // The offset counts from the window's first record: with closeEnd 500 and CloseDays 100,
         // an offset of 30 means record 430.
@@ -97,46 +155,53 @@
 
 bool NavigateLeftClick(int x, int y, const ChartGeometry& g, RecordStore& store,
                        const PlotSettings& settings) {
-    if (store.lastIndex <= 0) return false;
+    if (store.lastIndex <= 0) return Refuse("left click", "too few records", store, settings);
     if (Inside(g.overallRect, x, y)) {
+        TraceScale("overallXScale", g.overallXScale);
         const long long i =
             Clamp(TruncToInt((x - g.overallRect.left) / g.overallXScale), 0, store.lastIndex);
         // Half a window past the clicked day centres it: day 300 with CloseDays 100 gives 250 to
         // 350. Day 20 would give 70, which is raised to 100, so the window starts at record 0.
-        SetCloseEnd(store, settings, i + settings.CloseDays / 2);
+        SetCloseEnd("left click", store, settings, i + settings.CloseDays / 2);
         return true;
     }
-    if (Inside(g.closeupRect, x, y)) return PanBack(store, settings);
-    return false;
+    if (Inside(g.closeupRect, x, y)) return PanBack("left click", store, settings);
+    return Refuse("left click", "outside both panes", store, settings);
 }
 
 bool NavigateRightClick(RecordStore& store, const PlotSettings& settings) {
-    return PanForward(store, settings);
+    return PanForward("right click", store, settings);
 }
 
 bool NavigateScroll(int code, int position, RecordStore& store, const PlotSettings& settings) {
-    if (store.lastIndex <= 0) return false;
+    if (store.lastIndex <= 0) return Refuse("scroll", "too few records", store, settings);
     switch (code) {
         case SB_LINELEFT:
             // Without this guard a step at the start would change nothing yet return true, and the
             // caller would repaint for it.
-            if (!CanGoBack(store, settings)) return false;
-            SetCloseEnd(store, settings, store.closeEnd - 1);
+            if (!CanGoBack(store, settings)) {
+                return Refuse("line left", "no room to go back", store, settings);
+            }
+            SetCloseEnd("line left", store, settings, store.closeEnd - 1);
             return true;
         case SB_LINERIGHT:
-            if (store.closeEnd >= store.lastIndex) return false;
-            SetCloseEnd(store, settings, store.closeEnd + 1);
+            if (store.closeEnd >= store.lastIndex) {
+                return Refuse("line right", "already at the last record", store, settings);
+            }
+            SetCloseEnd("line right", store, settings, store.closeEnd + 1);
             return true;
         case SB_PAGELEFT:
-            return PanBack(store, settings);
+            return PanBack("page left", store, settings);
         case SB_PAGERIGHT:
-            return PanForward(store, settings);
+            return PanForward("page right", store, settings);
         case SB_THUMBTRACK:
             // The thumb stands for the window's first record.
-            SetCloseEnd(store, settings, static_cast<long long>(position) + settings.CloseDays);
+            SetCloseEnd("thumb track", store, settings,
+                        static_cast<long long>(position) + settings.CloseDays);
             return true;
         default:
-            return false;
+            return Refuse("scroll", "code " + platform::formatInteger(code) + " moves nothing",
+                          store, settings);
     }
 }
 
